A port that goes away is only noticed by the plain output. While a stream is open, `OutputState` reports no failure, even if the port has vanished or the system has refused one of the stream's writes. A talker's `Send` can return success for a message that reached nobody, because its port was already gone.

With a stream open, `OutputState` should report a vanished port or a refused write, as it does for the plain output. A talker's `Send` should return `kMidiErrNoDevice` when its port is missing before the send or once the send has ended. Callers can then tell a lost device from a silent one.

`OutputState` starts with `if (!outputOpen) return state;`, so it gives the default state whenever the plain output is closed. An open stream is exactly such a case. The declaration in the driver interface says the call answers for the open output's or stream's port, so the stream half of that contract is missing here.

The comment above `OutputState` explains why this matters: a sequencer port that goes away takes its subscription with it, and RtMidi goes on writing without any complaint. An error flag therefore cannot reveal the loss, and the port has to be looked up by name. The talker has the same problem. Its `Send` only translates the result of `paced.Send` into `kMidiOk` or `kMidiErrError`, and a write to nobody counts as a success.

For the stream I want to reuse what `OutputState` already does. It lists the ports with `RawOutPorts` and searches them for `openedOut`. Storing the port's name in `openedOut` and resetting `sendFailure` just before `stream.Open` lets the same search serve the stream. `OpenStream` and `OpenOutput` each refuse while the other is open, so the two never need separate copies of these members. The early return then only has to apply when neither the output nor the stream is open.

The stream's send function must also record a refusal. At present a throw returns false directly, and an error reported by callback returns false through `streamError`, but neither leaves anything for `OutputState` to read. I let the catch block set `streamError`, so both kinds of refusal meet in one place, where `sendFailure` becomes `kMidiErrError`. The value handed back to the player is the same as today in each case. `sendFailure` is atomic, so the player thread can write it while the caller's thread reads it.

One alternative is to do the lookup inside the stream's send function. I reject that because it would list every port for each short message on the thread that has to keep the stream's deadlines. Asking through `streamOut` from the caller's thread is no better, since it would put two threads on one client. `OutputState` lists through the backend's own client and only when somebody asks, which keeps it away from the player.

A talker has its own client and its own `Send`, so it can do the lookup itself. It needs the name of its port, which `Talk` can pass from `listedOut[device]`, since `FindPort` has just matched that entry and `Talk` still holds the `helpers` lock. `Send` looks before sending, and returns `kMidiErrNoDevice` at once if the name is missing. It looks again afterwards, because sending is paced and a long dump leaves time for the port to vanish midway. If the port is missing by then, that result takes precedence over a refused write, because it is the more useful explanation.

The lookup has one trap. Names are read by index, so if an earlier port vanishes during the scan, the wanted one moves down and can be skipped. I compare the port count before and after an unsuccessful scan and scan again if it differs. A match returns immediately. The helper does not use `CerrSilencer`, which swaps a process-wide buffer and would be unsafe with talkers on several threads. The talker's errors already go to its flag through `RouteErrors`, so RtMidi has no reason to print. A flag set during the first lookup does no harm if the paced sender clears it before each write, which its use of `error` depends on in any case.

Take a talker opened on a port called "Synth" that is unplugged before `Send` gets the three bytes F0 01 F7. Today the write raises no error, `paced.Send` returns true and the caller gets `kMidiOk`, which is 0. With the lookup, "Synth" is not among the names, so the caller gets `kMidiErrNoDevice`, which is 68, and nothing is written. If "Synth" is still there and the write succeeds, the result is 0 as before.

Now take a stream open on "Synth" when the port vanishes. Today `outputOpen` is false, so `OutputState` returns a state whose `failure` is 0 and whose `reason` is empty. With the new condition it goes on to the listing, does not find `openedOut`, and enters the branch for a vanished port. If the port is present but a write was refused, `sendFailure` holds `kMidiErrError` until the next open resets it.

Tests should pin down that a talker returns `kMidiErrNoDevice` after its destination disappears, and `kMidiOk` while it exists, even when an unrelated port has closed. For the stream, they should check that `OutputState` is clean right after opening, reports a failure once the destination is gone, and is clean again after closing the stream. Opening a stream after a failed one should also start without the old failure. These tests need a virtual port that can be destroyed while the sender is still open.

@@ -4,7 +4,9 @@
  * queue that a sender thread drains through a PacedSender, a token bucket that holds the send
  * rate. The stream, each listener and each talker get a client of their own. RtMidi errors that
  * arrive by callback set an atomic flag, which is cleared before each call and checked after it. A
- * user's index is matched to a port by the name listed under it, through FindPort.
+ * user's index is matched to a port by the name listed under it, through FindPort. OutputState, for
+ * the output and the stream, and each talker's Send look the port up by name again, to tell when it
+ * has gone away.
  */
 #include "midi/drivers/RtMidiBackend.h"
 
@@ -45,6 +47,19 @@
         name = midi.getPortName(i);
     } catch (const RtMidiError&) {}
     return name;
+}
+
+// Whether midi lists a port of this name now. The client's errors must be routed to a flag: several
+// threads may ask at once, each of its own client, so std::cerr is not silenced here.
+bool HasPort(RtMidi& midi, const std::string& name) {
+    for (;;) {
+        const unsigned count = midi.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            if (PortName(midi, i) == name) return true;
+        // Names are read by index, and a port that comes or goes meanwhile shifts them: the wanted
+        // one may have been passed over, so the list is read again.
+        if (midi.getPortCount() == count) return false;
+    }
 }
 
 } // namespace
@@ -270,6 +285,10 @@
         streamOut.reset();
         return kMidiErrAllocated;
     }
+    // The output and the stream are never open together, so OutputState finds the port's name and
+    // a refused write in the same place for both.
+    openedOut = name;
+    sendFailure = kMidiOk;
     // Only the stream's player thread sends while the stream is open.
     return stream.Open(
         [this](const uint8_t* bytes, size_t n, int64_t) {
@@ -277,8 +296,10 @@
             try {
                 streamOut->sendMessage(bytes, n);
             } catch (const RtMidiError&) {
-                return false;
+                streamError = true;
             }
+            // Kept until the next open, as a refused write of the output is.
+            if (streamError) sendFailure = kMidiErrError;
             return !streamError.load();
         },
         std::move(callback));
@@ -302,10 +323,12 @@
 }
 
 // The destination is looked for before each send: a sequencer port that went away takes its
-// subscription with it, and RtMidi would go on writing to no one without a word.
+// subscription with it, and RtMidi would go on writing to no one without a word. For an open stream
+// it is looked for whenever the caller asks; the listing goes through the backend's own client,
+// never through the one the player sends on.
 MidiPortState RtMidiBackend::OutputState() {
     MidiPortState state;
-    if (!outputOpen) return state;
+    if (!outputOpen && !stream.IsOpen()) return state;
     const auto now = RawOutPorts();
     // A vanished port is reported before a refused write.
     if (std::find(now.begin(), now.end(), openedOut) == now.end()) {
@@ -495,14 +518,24 @@
 class RtMidiTalker : public MidiTalker {
   public:
     // error is declared before paced, so it exists when paced takes a reference to it.
-    explicit RtMidiTalker(std::unique_ptr<RtMidiOut> out_) : out(std::move(out_)), paced(*out, error) {
+    RtMidiTalker(std::unique_ptr<RtMidiOut> out_, std::string port_)
+        : out(std::move(out_)), port(std::move(port_)), paced(*out, error) {
         RouteErrors(*out, error);
     }
     ~RtMidiTalker() override { out->closePort(); }
-    int Send(const uint8_t* bytes, size_t n) override { return paced.Send(bytes, n) ? kMidiOk : kMidiErrError; }
+    int Send(const uint8_t* bytes, size_t n) override {
+        // RtMidi writes to a port that has gone away without an error, so the port is looked for.
+        if (!HasPort(*out, port)) return kMidiErrNoDevice;
+        const bool sent = paced.Send(bytes, n);
+        // Looked for again: pacing makes a long send take time, and the port may have gone
+        // meanwhile. That is reported before a refused write.
+        if (!HasPort(*out, port)) return kMidiErrNoDevice;
+        return sent ? kMidiOk : kMidiErrError;
+    }
 
   private:
     std::unique_ptr<RtMidiOut> out;
+    std::string port; // the name of the port the client was opened on
     std::atomic<bool> error{false};
     PacedSender paced;
 };
@@ -525,8 +558,9 @@
             return nullptr;
         }
         rc = kMidiOk;
-        // The talker owns the client and closes its port when destroyed.
-        return std::make_unique<RtMidiTalker>(std::move(talking));
+        // The talker owns the client and closes its port when destroyed; it knows the port by the
+        // name FindPort has just matched.
+        return std::make_unique<RtMidiTalker>(std::move(talking), listedOut[device]);
     } catch (const RtMidiError&) {
         rc = kMidiErrAllocated;
         return nullptr;
